The data directories made for the benchmarks have thin basic data. The settings file gets two names, the training period and the dates of the three training years. The addresses, the date of birth, the guild, the dates of the training record and the current training year stay missing. The year then defaults to 1, even when the reports run into year 3. Please have the generated settings hold these values too. The record dates and the current year should fit the generated reports and stay absent when there are none. The settings should arrive in the file completely or not at all.

Today `writeBasicData` stores ten values in `Ruririd.ini`: a name for the section `Stift` and one for `BKM`, `AZvom` and `AZbis`, and the first and last day of three training years. The settings keys also include `Ort` and `Strasse` for both sections, `Gebdat`, `ABNStart`, `ABNEnde`, `Jahr` and `Innung`. None of these is written, so a benchmark that renders basic data probably renders mostly empty fields. That makes the generated record lighter than a real one.

`Jahr` is more than a blank, because its default is 1. A directory made from `trainingYears(3)` holds 156 reports, and the last of them has index 155. The formula in `fillReports` gives it `155 / 52 = 2`, then `2 % 3 + 1 = 3`, so its `AJahr` is 3. The settings of the same directory have no `Jahr`, and a reader falls back to year 1. The basic data is supposed to fit the reports, and here it does not.

The current year should therefore come from the same rule that numbers the reports. I could repeat `(i / 52) % 3 + 1` in `writeBasicData`, but then the two copies could drift apart unnoticed. A small file-local function, `trainingYearOf`, can hold the rule, and `fillReports` can call it for `AJahr`. The expression is the same, so every report keeps the year it has now, and the worked example above that line remains correct.

An obvious alternative is to derive `Jahr` from the local `years`, perhaps capped at 3. That goes wrong beyond the third year, because the report years start again at 1. With 208 reports, `years` is 4 and a cap would give 3, while the last report has index 207 and `AJahr` 1. I prefer the value the last report actually carries, because the aim is that settings and reports agree with each other.

The record dates follow the reports as well. `ABNStart` is the Monday of the first report's week. `ABNEnde` is the Friday of the last report's week, which is `start.addDays(7 * last + 4)` with `last` being the index of the last report. For 156 reports that is 1089 days after 3 August 2020, so 28.07.2023. `AZbis` is computed as `7 * 52 * 3 - 3`, which is also 1089 days, so for full years the record and the training period end on the same day.

For a partial year the two dates must differ. With 60 reports, `years` rounds up to 2 and `AZbis` lies 725 days after the start. The last report has index 59, so `ABNEnde` lies 417 days after the start, on 24.09.2021, and `Jahr` becomes 2. Reusing `AZbis` for `ABNEnde` would be shorter, but it would claim a finished record for months that have no reports.

With zero reports there is no last index, and `last` would be -1. The Friday would then fall before the start of the training, and the year would describe a report that does not exist. So I write `ABNStart`, `ABNEnde` and `Jahr` only when `data.reports` is above 0. The addresses, the date of birth and the guild do not depend on the reports, so they are written in either case, like the names and the training period.

The remaining values are fixed sample text, in keeping with the names already there. The date of birth is taken from `start` with `addYears(-17)`, which gives 03.08.2003 and keeps the age plausible if `firstReportWeek` ever moves. It goes through the existing `text` lambda, so it has the same `dd.MM.yyyy` form as the other dates. I place `Innung` under `BKM`, since the key is described as the trainer's guild. All the new text can be held in Windows-1252, which matters because `Settings` refuses a value it cannot store.

Each `writeString` call replaces the whole file, and the number of values roughly doubles. `Settings::writeStrings` sets a list of values in order with one write, and afterwards either all of them are in the file or none. A settings file that has names but lacks the dates would quietly skew a benchmark, so this fits the larger set better. A lambda that collects section, key and value keeps the calls as short as they are now. The result of the write stays unchecked, as the results of the single writes are today.

A test should make directories with 156, 60, 208 and 0 reports and read the settings back. It should expect `Jahr` to be 3, 2 and 1 for the first three, and `ABNEnde` to equal the last report's `WocheBis`. For 0 reports it should find `ABNStart`, `ABNEnde` and `Jahr` missing while the addresses are present. It should also check that the ten values written today keep their contents, because the benchmarks that call `makeDataDirectory` share this data.

@@ -3,8 +3,9 @@
  * a formatted page to RTF, and `pictureBytes` encodes a noisy colour ramp. `fillReports` writes
  * reports and their detail items in a single transaction, tagging items with rows of the plan
  * table. `makeDataDirectory` runs the installer, writes matching basic data with `writeBasicData`,
- * then opens the table set and fills it, in that order. `residentMb` and `peakResidentMb` parse
- * the process status file.
+ * then opens the table set and fills it, in that order. The basic data covers both persons with
+ * their addresses, the training period and years, and the record dates and current year that
+ * follow from the reports. `residentMb` and `peakResidentMb` parse the process status file.
  */
 #include "benchdata.h"
 
@@ -76,6 +77,17 @@
     return bytes;
 }
 
+namespace {
+
+// The training year of the report with index i (from 0): 52 reports a year, and the years 1 to 3
+// repeat after the third. The reports and the basic data both take it from here.
+int trainingYearOf(int i)
+{
+    return (i / 52) % 3 + 1;
+}
+
+} // namespace
+
 void fillReports(store::TableSet &tables, const ReportData &data)
 {
     store::Table &reports = tables.berichttable();
@@ -95,7 +107,7 @@
     for (int i = 0; i < data.reports; ++i) {
         // Worked example: i = 51 gives year 1, number 52; i = 52 gives year 2, number 1; i = 156
         // gives year 1 again, number 53.
-        const int year = (i / 52) % 3 + 1;
+        const int year = trainingYearOf(i);
         const int number = (i / 156) * 52 + i % 52 + 1;
         const QDate monday = start.addDays(7 * i);
         reports.append();
@@ -150,22 +162,43 @@
 {
     namespace keys = store::settingskeys;
     store::Settings settings(QDir(dir).filePath(QStringLiteral("Ruririd.ini")));
+    // Collected first and stored at the end with one write of the file.
+    QList<store::Settings::Value> values;
+    auto set = [&values](const QString &section, const QString &key, const QString &value) {
+        values.append(store::Settings::Value{section, key, value});
+    };
     const QDate start = firstReportWeek();
     // The training lasts as long as the reports go, at least a year.
     const int years = std::max(1, (data.reports + 51) / 52);
     auto text = [](const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); };
-    settings.writeString(keys::Stift, keys::Name, QStringLiteral("Anna Beispiel"));
-    settings.writeString(keys::BKM, keys::Name, QStringLiteral("Bernd Meister"));
-    settings.writeString(keys::Stift, keys::AZvom, text(start));
+    set(keys::Stift, keys::Name, QStringLiteral("Anna Beispiel"));
+    set(keys::Stift, keys::Strasse, QStringLiteral("Musterweg 12"));
+    set(keys::Stift, keys::Ort, QStringLiteral("12345 Musterstadt"));
+    // 17 years old on the first day of the training.
+    set(keys::Stift, keys::Gebdat, text(start.addYears(-17)));
+    set(keys::BKM, keys::Name, QStringLiteral("Bernd Meister"));
+    set(keys::BKM, keys::Strasse, QStringLiteral("Werkstattgasse 3"));
+    set(keys::BKM, keys::Ort, QStringLiteral("12345 Musterstadt"));
+    set(keys::BKM, keys::Innung, QStringLiteral("Innung Musterstadt"));
+    set(keys::Stift, keys::AZvom, text(start));
     // Start plus 52 weeks per year, less 3 days: the Friday of the last week.
-    settings.writeString(keys::Stift, keys::AZbis, text(start.addDays(7 * 52 * years - 3)));
+    set(keys::Stift, keys::AZbis, text(start.addDays(7 * 52 * years - 3)));
     const QLatin1String firsts[] = {keys::vom1, keys::vom2, keys::vom3};
     const QLatin1String lasts[] = {keys::bis1, keys::bis2, keys::bis3};
     // All three training years are written, whatever the number of years.
     for (int y = 0; y < 3; ++y) {
-        settings.writeString(keys::Stift, firsts[y], text(start.addDays(7 * 52 * y)));
-        settings.writeString(keys::Stift, lasts[y], text(start.addDays(7 * 52 * (y + 1) - 3)));
-    }
+        set(keys::Stift, firsts[y], text(start.addDays(7 * 52 * y)));
+        set(keys::Stift, lasts[y], text(start.addDays(7 * 52 * (y + 1) - 3)));
+    }
+    // The record runs from the first report's Monday to the last report's Friday, and the current
+    // year is the last report's. Without reports these three keys stay out of the file.
+    if (data.reports > 0) {
+        const int last = data.reports - 1;
+        set(keys::Stift, keys::ABNStart, text(start));
+        set(keys::Stift, keys::ABNEnde, text(start.addDays(7 * last + 4)));
+        set(keys::Stift, keys::Jahr, QString::number(trainingYearOf(last)));
+    }
+    settings.writeStrings(values);
 }
 
 void makeDataDirectory(const QString &dir, const ReportData &data)
